In the master data dialogs, a row can only be opened for editing through the small edit icon at its end. The title and subtitle take up most of the row but do nothing when clicked, which is awkward in a list whose main purpose is to be edited.

Double-clicking a row with the left mouse button should do the same as clicking its edit button. It must do nothing while that button is disabled. Hovering over the row should show the edit tooltip, so that users can discover this. Rows without an edit action should stay as they are.

In `makeRow()`, the `onEdit` callback is reachable through one path only: the `clicked` signal of a flat button with a 20 pixel icon. The row itself is a plain `QFrame`, and its title and subtitle are labels, so a double click on them has no effect. `editTooltip` is also set on the button alone, so the wide part of the row gives no hint that it can be edited.

The row should forward the gesture to the edit button instead of calling `onEdit` directly. `QAbstractButton::click()` does nothing on a disabled button, so the double click follows whatever enabled state the button has. The dialog probably disables row buttons while work is running, and a direct call to `onEdit` would bypass that lock unless it repeated the check. Going through the button also keeps the existing connection as the single place where the callback is invoked.

To catch the gesture, I could subclass `QFrame` and override `mouseDoubleClickEvent`, or install an event filter on the existing frame. I prefer the filter. `makeRow()` then still returns the same plain `QFrame` with its object name and style sheet, and the row class does not depend on whether the row can be edited. The filter can be a small class in an anonymous namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be declared elsewhere. The only new include is `QMouseEvent`.

The labels need no filter of their own. A `QLabel` showing plain text without text interaction ignores mouse events, so Qt passes the double click on to the parent, which is the row. An enabled button accepts a left double click itself, so a double click on the delete or edit button does not reach the filter and cannot trigger the edit action a second time. A disabled button does not let the event through to the row either, and if the edit button is the disabled one, a `click()` forwarded from elsewhere on the row has no effect.

Only the left button should count. The filter checks both the event type and `button()`, and passes everything else to `QObject::eventFilter`, so a right or middle double click behaves as before. For a left double click it returns true, because the gesture has been handled.

Lifetime needs some care, because the callback may replace the rows or open a prompt with its own event loop. I make the edit button the parent of the filter, so the filter's pointer to the button cannot outlive the button, and Qt stops using a filter once it is destroyed. After `click()` returns, the filter touches none of its members and simply returns true. The callback therefore runs under the same conditions as after a normal button click, and the row gains no new rule about when it may be deleted.

Take a row titled "Box" with an edit callback and the tooltip "Edit unit". At present, a left double click on "Box" runs nothing, and the row's own tooltip is empty. With the filter, the same double click runs the callback once, and the row's tooltip is "Edit unit", which Qt also shows over the labels because they have no tooltip of their own. If the edit button has been disabled, the double click runs the callback zero times. A row made with an empty `onEdit` gets neither the filter nor the tooltip, since both are set up inside the `if (onEdit)` block.

A test should build a row with a counting callback and double-click both the frame and its `rowTitle` label, expecting one call each time. It should then disable `rowEdit` and expect no further call, and repeat the gesture with the right button, again expecting none. A row with only a delete callback should ignore the double click and have an empty tooltip. A single click on `rowEdit` should still give exactly one call. The comment above `makeRow()` also has to mention the double click, because an empty edit callback now leaves out more than a button.

@@ -16,12 +16,40 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Turns a left double click on a row into a click of the row's edit button. A disabled button
+// ignores click(), so a row whose buttons are locked does not open. The labels of a row ignore
+// mouse events, which is why watching the row alone covers them too.
+class RowDoubleClickFilter : public QObject {
+public:
+    // The button owns the filter, so the pointer to it stays valid as long as the filter lives.
+    explicit RowDoubleClickFilter(QPushButton* edit) : QObject(edit), _edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The callback behind the button may replace the rows, so no member is used after this.
+            _edit->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* _edit;
+};
+
+} // namespace
 
 // Builds the frame with no rows. The strip and the empty text both start hidden, so the dialog
 // does not claim to be empty before a first setRows().
@@ -166,7 +194,8 @@
 }
 
 // Builds a row without a parent; setRows() gives it one. An empty callback leaves its button out,
-// which is how a row without edit or delete is made.
+// which is how a row without edit or delete is made. A row with an edit button also opens on a
+// double click and shows the edit tooltip over its whole area, except where a button has its own.
 QWidget* MasterDataDialog::makeRow(const QString& title, const QString& subtitle, const QString& editTooltip,
                                    std::function<void()> onEdit, std::function<void()> onDelete) {
     auto* row = new QFrame;
@@ -206,6 +235,10 @@
         edit->setToolTip(editTooltip);
         edit->setFlat(true);
         connect(edit, &QPushButton::clicked, row, [onEdit] { onEdit(); });
+        // The double click goes through the button, so it obeys the same lock and the callback
+        // keeps a single caller.
+        row->installEventFilter(new RowDoubleClickFilter(edit));
+        row->setToolTip(editTooltip);
         h->addWidget(edit);
     }
     return row;
